The login journey has just one account that ever gets in, so nothing checks that two people sharing one window stay apart. It also checks that logging out empties My Details only after a registration, without first showing that those fields held anything. Please cover two registered users taking turns: each sees their own name and details, the other's password is refused, and the details are gone after a log-out that follows a login. Also check that a refused second registration leaves the stored password hash alone. Leaked details or a mixed-up account would otherwise go unnoticed.

The present journey follows one account. The only other person who appears tries to register the same user name and is refused, so the form never has to replace one person's details with another's. A form that kept the first user's name in some field, or a service that mixed up two accounts, would probably pass this test without a failure.

The weakest point is the check after the log-out. It goes through the four My Details fields and expects each to be an empty `QString()`. At that moment the user has only registered, and the lines around it do not show that the fields were filled beforehand. The first assertions that any of these fields has a value come much later, after the login with the right password, and the journey does not log out again after them. The emptiness check can therefore hold simply because nothing was ever written there.

Take a form that fills My Details on login but never clears it, and that does not fill it on registration. Under the present lines, `edtMyDetailsFirstname` is empty after the registration and still empty after the log-out, so the loop passes. It then becomes "Ann" after the final login, which passes too. In the new journey the same form shows "Ann" after the login, as asserted, and still shows "Ann" after the following `logOut()`, where an empty string is expected. The test fails at the right place.

A second example concerns the refused registration. Suppose the service refused it but still overwrote `password_hash`. The present checks see a count of "1" and a first name of "Ann", and both pass. The damage would surface only later, as a failed login with "Secret1", which reads like a login fault. Comparing the column with `accounts[0][4]`, the hash read right after the registration, puts the failure next to its cause. The comparison is safe because the existing journey later logs in with the original password, so the hash has to survive the refusal.

I want the two-user case as a test of its own and not as more steps at the end of the existing one. `JourneyFixture` gives every test a fresh service and a freshly loaded plug-in, so the new journey starts with no accounts and its counts are easy to state. It also means that a failure in the first journey does not hide the result of the second.

Both journeys then need the same two descriptions of the window: what a logged-in user sees, and what is left once nobody is logged in. Copying those assertions would be the simplest route, but the copies could drift apart when a field is added. I move them into `expectLoggedInAs` and `expectLoggedOut` on the `LoginJourney` fixture, and the existing journey calls them where the assertions stand today. Every condition it checks there is kept, including the "Information" caption after the login and the disabled or enabled state of `btnReportRefresh`.

Shared assertions have one drawback: GoogleTest reports the line inside the helper, not the step that called it. `SCOPED_TRACE` solves this. The logged-in helper traces the user name, and the logged-out helper takes a short text that says which step it follows. The expected tab text is built from the first and last name with `QString::arg`, so for the first user it is the same "Log out - Ann Lee" that is compared now.

The new journey registers two users under different user names, with a log-out in between, and expects "2" accounts. It uses `ASSERT_EQ` on the message caption after each registration, because the remaining steps mean little if either account is missing. Then it tries the second user name with the first user's password. That has to give an "Error" caption and no Log out tab. This is a sharper case than a made-up wrong password, since "Secret1" is valid for somebody else in the same table.

After that each user logs in with the right password. The first login is followed by a log-out and the emptiness check, this time with three of the four fields known to have been filled. The second login then has to show the second user's first name, last name and user name. I make no claim about the password field after a login, because the existing assertions do not say what it holds there.

The last check is on the sessions. The journey opens four of them, two by registering and two by logging in, and logs out three times, so one should remain. The protocol header says that the tool does not read the answer to a log-out, so the service may finish ending a session slightly after the window has changed. I therefore use `waitFor` with a bound of 5000 milliseconds instead of a single read. A session that is never ended keeps the count above "1" and still fails, and the actual count is printed with the failure.

The steps depend on `registerUser`, `logIn` and `logOut` working repeatedly within one test. The existing journey already registers again after a log-out and logs in again after a refusal. A login directly after a log-out is new here. It should work, because the Login tab is asserted to be shown at that point, but it is the step I would watch on the first run. The opening comment also needs a sentence about the second journey, since it currently describes a single user's account.

@@ -1,7 +1,7 @@
 // A new user's account, end to end: registration, logging out, a second
 // registration of the same name refused, a wrong password refused, and
 // logging in again with Enter; what the window shows at each step and what
-// the service keeps.
+// the service keeps. Then two accounts taking turns at the same window.
 
 #include "JourneyFixture.h"
 
@@ -17,6 +17,31 @@
 protected:
     std::string count(const std::string& table) { return queryValue("SELECT COUNT(*) FROM " + table); }
     QString field(const char* name) { return control<QLineEdit>(name)->text(); }
+
+    // Right after a login: the user is told, and the window is this user's.
+    void expectLoggedInAs(const QString& first, const QString& last, const QString& user)
+    {
+        SCOPED_TRACE("logged in as " + user.toStdString());
+        EXPECT_EQ(message().caption, "Information") << shown();
+        EXPECT_EQ(pageTabText("tbLogout"), QString("Log out - %1 %2").arg(first, last));
+        EXPECT_FALSE(pageTabShown("tbLogin"));
+        EXPECT_EQ(field("edtMyDetailsFirstname"), first);
+        EXPECT_EQ(field("edtMyDetailsLastname"), last);
+        EXPECT_EQ(field("edtMyDetailsUsername"), user);
+        EXPECT_TRUE(control("btnReportRefresh")->isEnabled());
+    }
+
+    // Right after a log-out: Login is offered, and no details are left behind.
+    void expectLoggedOut(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pageTabShown("tbLogin"));
+        EXPECT_FALSE(pageTabShown("tbLogout"));
+        for (const char* name : { "edtMyDetailsFirstname", "edtMyDetailsLastname", "edtMyDetailsUsername",
+                 "edtMyDetailsPassword" })
+            EXPECT_EQ(field(name), QString()) << name;
+        EXPECT_FALSE(control("btnReportRefresh")->isEnabled());
+    }
 };
 
 TEST_F(LoginJourney, RegisterLogOutLogInAgain)
@@ -54,12 +79,7 @@
     ASSERT_EQ(answeredDialogs().size(), 1);
     EXPECT_TRUE(answeredDialogs().front().contains("log out", Qt::CaseInsensitive))
         << answeredDialogs().front().toStdString();
-    EXPECT_TRUE(pageTabShown("tbLogin"));
-    EXPECT_FALSE(pageTabShown("tbLogout"));
-    for (const char* name :
-        { "edtMyDetailsFirstname", "edtMyDetailsLastname", "edtMyDetailsUsername", "edtMyDetailsPassword" })
-        EXPECT_EQ(field(name), QString()) << name;
-    EXPECT_FALSE(control("btnReportRefresh")->isEnabled());
+    expectLoggedOut("after the registration");
 
     // Somebody else tries the same user name: refused, nothing stored.
     registerUser("Bob", "Stone", "ann@example.org", "Other22");
@@ -67,6 +87,7 @@
     EXPECT_FALSE(pageTabShown("tbLogout"));
     EXPECT_EQ(count("accounts"), "1");
     EXPECT_EQ(queryValue("SELECT firstname FROM accounts"), "Ann");
+    EXPECT_EQ(queryValue("SELECT password_hash FROM accounts"), accounts[0][4]);
     dismissMessage();
 
     // A wrong password: the service's refusal, no session.
@@ -81,13 +102,7 @@
 
     // The right one, sent with Enter from the password field.
     logIn("ann@example.org", "Secret1");
-    EXPECT_EQ(message().caption, "Information") << shown();
-    EXPECT_EQ(pageTabText("tbLogout"), "Log out - Ann Lee");
-    EXPECT_FALSE(pageTabShown("tbLogin"));
-    EXPECT_EQ(field("edtMyDetailsFirstname"), "Ann");
-    EXPECT_EQ(field("edtMyDetailsLastname"), "Lee");
-    EXPECT_EQ(field("edtMyDetailsUsername"), "ann@example.org");
-    EXPECT_TRUE(control("btnReportRefresh")->isEnabled());
+    expectLoggedInAs("Ann", "Lee", "ann@example.org");
     EXPECT_EQ(count("sessions"), "1");
 
     // My Reports of a new account: fetched, empty.
@@ -98,4 +113,38 @@
     EXPECT_EQ(message().caption, "Information") << shown();
 }
 
+TEST_F(LoginJourney, TwoAccountsTakeTurns)
+{
+    // Two people register at the same window, one after the other.
+    registerUser("Ann", "Lee", "ann@example.org", "Secret1");
+    ASSERT_EQ(message().caption, "Information") << shown();
+    dismissMessage();
+    logOut();
+    registerUser("Bob", "Stone", "bob@example.org", "Other22");
+    ASSERT_EQ(message().caption, "Information") << shown();
+    EXPECT_EQ(pageTabText("tbLogout"), "Log out - Bob Stone");
+    EXPECT_EQ(count("accounts"), "2");
+    dismissMessage();
+    logOut();
+
+    // The password of one account does not open the other.
+    logIn("bob@example.org", "Secret1");
+    EXPECT_EQ(message().caption, "Error") << shown();
+    EXPECT_FALSE(pageTabShown("tbLogout"));
+    dismissMessage();
+
+    // Each sees their own details, and the first leaves none to the second.
+    logIn("ann@example.org", "Secret1");
+    expectLoggedInAs("Ann", "Lee", "ann@example.org");
+    dismissMessage();
+    logOut();
+    expectLoggedOut("after Ann's login");
+    logIn("bob@example.org", "Other22");
+    expectLoggedInAs("Bob", "Stone", "bob@example.org");
+
+    // Only the last session is left. The tool does not read the answer to a
+    // log-out, so the service may end that session a moment later.
+    EXPECT_TRUE(waitFor([this] { return count("sessions") == "1"; }, 5000)) << count("sessions");
+}
+
 } // namespace
